When the button mapping of a connected gamepad is updated during play, the input state keeps what the pad held under the old mapping. A button held at that moment can leave its key pressed after the player lets go, and a pushed stick can keep steering. After a mapping change, the pad's keys and axes should match what it physically holds under the new mapping: keys no longer held are released, and newly held ones are pressed. `TranslateGamepadEvent` should also report that event as a gamepad's. Other gamepad behaviour should stay as it is.

SDL reports gamepad controls by their mapped name, not by the physical button. The same physical button can therefore arrive as A before a mapping change and as B after it. SDL announces such a change on an open controller with `SDL_CONTROLLERDEVICEREMAPPED`, and the switch in `TranslateGamepadEvent` has no case for that event. Nothing in the `Pad` is corrected when the mapping moves underneath it.

That matters because the button handling relies on matched pairs. A down sets a bit in `p->buttons`, and only an up for the same mapped button clears it again. If the mapping changes between the two, the up arrives under another name. The check `down == bool(p->buttons & bit)` then sees an up for a button that was never down, and the function returns early.

Take a pad holding A when the mapping changes so that the same physical button is B. Under the present lines, the bit for A stays set and `PadA` stays pressed. When the player lets go, SDL sends an up for B, whose bit is 0. That counts as no change, and no release of `PadA` follows. The next real press of A is lost as well, because the bit for A is still set and the down also looks like no change. Only the release after that press finally lets `PadA` go.

The left stick has the same weakness. `p->stick.x` changes only on an axis event for `SDL_CONTROLLER_AXIS_LEFTX`. Suppose the stick is fully right, with a raw value of 32767, so `stick.x` is 1. If the new mapping takes the left stick's horizontal axis from a physical axis that is at rest, no motion need ever arrive to say so. The value 1 then stays, and the character keeps walking until that other axis moves.

The d-pad suffers twice, because each direction is both a key and one of the flags `left`, `right`, `up` and `down`. A direction whose up arrives under another name leaves its key pressed and its flag set. The header says the d-pad wins over the stick while held, so a stale flag also hides the stick.

One way out would be to drop everything the pad holds when the event arrives, much as the removal case does. That cures the stuck key, but it also releases controls that the new mapping leaves alone. A player walking with the d-pad would stop and have to press it again, even if only an unrelated button moved. Closing and reopening the controller would have the same drawback and would add more moving parts.

I prefer to ask SDL what the pad holds now. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer through the current mapping, so the pad can be brought to that state and only the differences fed. Two small functions in the anonymous namespace do the reading. `ButtonsNow` returns one bit for each button in `kButtons`, and `StickNow` returns the left stick as the `Pad` keeps it, after the dead zone and with up positive.

Applying a set of buttons needs care, since the bits, the counts in `padHeld_` and the direction flags must move together. Today the button case does this for one button and the removal case does part of it for all of them. A third copy for the new event would be easy to get wrong, so I put the work into one lambda, `setButtons`, and use it in all three cases. It has to live inside `TranslateGamepadEvent`, because `Pad` and `Press` are private and that function is a friend. A new member would mean changing the header.

With that in place, the earlier example comes out right. When the mapping changes, `changed` holds the bits for A and B, so `PadA` is released and `PadB` is pressed. The player's later up for B then clears a bit that really is set, and `PadB` is released. For the stick, `StickNow` gives 0 for the axis at rest, and the `Feed` that follows brings the horizontal axis to 0, provided no other pad is steering.

Pressing `PadB` at the moment of the change does mean that a binding on it can fire without a fresh press. I accept that, because the player is in fact holding what is now B. Keeping the recorded state equal to the real one also spares the later up from being an unmatched event. For directions, following the pad is clearly what the player expects.

SDL's getters give the state at the time of the call, which can be newer than the event if more pad events wait in the queue. That is harmless for buttons. A queued down for a button already read as held changes nothing, and a queued down and up for one read as free still play out as a press and a release. For the stick, a queued motion may briefly bring back an older value, but the last motion in the queue carries the current one.

The button case becomes shorter, and its results should stay the same. It works out the new set of bits, returns if nothing changed and otherwise calls `setButtons` and then `Feed`. Buttons outside `kButtons` still change nothing. The one difference is that `Feed` now also runs after buttons such as A, where the old code returned first. By the header's own description, `Feed` only feeds the axes when they changed, so this extra call produces no events. The removal case passes 0 to `setButtons`, which releases what the old loop released. The vertical flip moves into `StickUp`, so the axis event and the fresh reading share one sign convention.

The return value changes for this one event. The header promises true when the event was a gamepad's, so the new case returns true, including when the instance id belongs to no pad in the list. A loop that calls `TranslateGamepadEvent` on its own should therefore no longer treat the event as someone else's. The event's `which` is an instance id here, as it is for removal, so `Find` is the right lookup.

A test could attach a virtual controller, hold a button, replace the mapping with `SDL_GameControllerAddMapping` and pump events. It should pin down that the old key is released, the new one pressed, and that letting go leaves neither held. A second case should hold the stick and move the horizontal axis to a resting one, expecting the axis to return to 0. A third should have two pads holding `PadA` and remap one of them: the key should stay pressed until the other pad lets go. A button that the new mapping leaves alone should get neither a release nor a second press.

@@ -4,7 +4,8 @@
  * declines. SdlInputState must live across calls, because it holds what a single event cannot
  * tell: the open pads and their positions, how many pads hold a key, which finger owns which
  * pointer, and the axis values last fed. Pad events update their Pad, then go through Press for
- * keys and Feed for axes, which merge all pads into one set of controls.
+ * keys and Feed for axes, which merge all pads into one set of controls. When SDL's mapping of a
+ * pad changes, the ups and downs no longer pair up, so the Pad is read afresh from SDL.
  */
 #include "platform/input/SdlInput.hpp"
 
@@ -72,6 +73,24 @@
     // Rescales what lies beyond the dead zone to 0..1, so the value does not jump at its edge:
     // 0.25 gives 0, 0.625 gives 0.5 and 1 gives 1, with the sign of v put back.
     return std::copysign((size - kDeadZone) / (1.f - kDeadZone), v);
+}
+
+// The vertical axis turned round: SDL's is positive downwards, a Pad's stick is positive upwards.
+float StickUp(Sint16 raw) { return -Stick(raw); }
+
+// Where the left stick stands now under the controller's current mapping, in the form a Pad keeps.
+glm::vec2 StickNow(SDL_GameController* c) {
+    return {Stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+            StickUp(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// Which buttons of kButtons are held now under the controller's current mapping, one bit each as
+// a Pad keeps them.
+std::uint32_t ButtonsNow(SDL_GameController* c) {
+    std::uint32_t held = 0;
+    for (const auto& b : kButtons)
+        if (SDL_GameControllerGetButton(c, b.button)) held |= 1u << b.button;
+    return held;
 }
 
 // With a logical size set, SDL's renderer gives touches as fractions of the
@@ -146,6 +165,24 @@
 
 bool TranslateGamepadEvent(const SDL_Event& e, Input& input, SdlInputState& state) {
     using Pad = SdlInputState::Pad;
+    // Brings a pad to the buttons in `now`, pressing and releasing only what differs from what it
+    // held. Each pad may count once per key in padHeld_, and going by the difference keeps it so:
+    // a button held before and after is not pressed a second time.
+    const auto setButtons = [&](Pad& p, std::uint32_t now) {
+        const std::uint32_t changed = p.buttons ^ now;
+        p.buttons = now;
+        for (const auto& b : kButtons) {
+            const std::uint32_t bit = 1u << b.button;
+            if (changed & bit) state.Press(input, b.key, (now & bit) != 0);
+        }
+        // The d-pad acts twice: Press has already fed its keys, and these flags make it drive the
+        // axes at the caller's next Feed.
+        const auto held = [now](SDL_GameControllerButton b) { return (now & (1u << b)) != 0; };
+        p.left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        p.right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        p.up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        p.down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    };
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);  // a device index here
@@ -168,12 +205,25 @@
             // Lets go of the buttons this pad still held; otherwise their counts in padHeld_ would
             // stay up and the keys would remain pressed. It must come before the erase, which ends
             // p's validity.
-            for (const auto& b : kButtons)
-                if (p->buttons & (1u << b.button)) state.Press(input, b.key, false);
+            setButtons(*p, 0);
             if (p->controller) SDL_GameControllerClose(p->controller);
             std::erase_if(state.pads_, [&](const Pad& q) { return q.id == e.cdevice.which; });
             // Merges the axes again without the removed pad, so a stick it held over falls back to
             // the other pads or to 0.
+            state.Feed(input);
+            return true;
+        }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            Pad* p = state.Find(e.cdevice.which);  // an instance id here too
+            if (!p) return true;
+            // What was pressed as one button may be released as another from now on, or not be
+            // reported at all, and a stick may have moved to an axis that is at rest. Waiting for
+            // events would leave the old key pressed and the old direction steering, so the pad
+            // takes over what SDL says it holds under the new mapping.
+            // The reading may be newer than this event. Button events still queued behind it then
+            // either repeat what was read, which changes nothing, or play out as usual.
+            setButtons(*p, ButtonsNow(p->controller));
+            p->stick = StickNow(p->controller);
             state.Feed(input);
             return true;
         }
@@ -183,7 +233,7 @@
             // Only the left stick steers; the other axes, such as the triggers, are taken and
             // dropped.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) p->stick.x = Stick(e.caxis.value);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) p->stick.y = -Stick(e.caxis.value);  // SDL: down is positive
+            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) p->stick.y = StickUp(e.caxis.value);
             else return true;
             state.Feed(input);
             return true;
@@ -193,24 +243,17 @@
             Pad* p = state.Find(e.cbutton.which);
             if (!p) return true;
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Buttons that kButtons does not list leave `now` as it was.
+            std::uint32_t now = p->buttons;
             for (const auto& b : kButtons) {
                 if (b.button != e.cbutton.button) continue;
                 const std::uint32_t bit = 1u << b.button;
-                // Each pad may count once per key in padHeld_. A repeated down would raise the
-                // count twice, and one release would then not bring it back to 0.
-                if (down == bool(p->buttons & bit)) return true;  // no change
-                p->buttons ^= bit;
-                state.Press(input, b.key, down);
+                now = down ? now | bit : now & ~bit;
             }
-            // The d-pad acts twice: Press has already fed its key, and these flags make it drive
-            // the axes through Feed. Other buttons leave the axes as they were and return early.
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: p->left = down; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: p->right = down; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: p->up = down; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: p->down = down; break;
-                default: return true;
-            }
+            // Also the way out for a repeated down, and for an up whose down was never seen.
+            if (now == p->buttons) return true;  // no change
+            setButtons(*p, now);
+            // Only the d-pad can move the axes; after any other button this feeds nothing.
             state.Feed(input);
             return true;
         }
